Exporting under a name that contains a dot loses part of that name. If I type "Mix 1.2" in the save dialog and export as RIN, I get "Mix 1.rin", so several versions end up competing for one file. The exported file should keep the whole name I typed, and only a .rin, .xml or .pdf ending should be swapped for the format's own.

The export computes its target with chosen.withFileExtension, passing ".pdf" or ".rin" according to asPdf. That JUCE call treats everything after the last dot of the file name as an extension and replaces it. This is right for "Credits.xml", but a name typed into a save dialog is often a title, and titles contain dots: version numbers, "Vol. 2", "feat. Somebody". For those, the text after the dot is part of the name and is silently dropped.

With "Mix 1.2" and the RIN format, the present line gives "Mix 1.rin", and "Mix 1.3" gives the same file. The second export therefore aims at the first one's file. The existing comment says that a file of the new name is replaced only when the user agrees, so nothing is overwritten without a question, but the question concerns a name the user never typed. With the new code the two names become "Mix 1.2.rin" and "Mix 1.3.rin". "Credits.XML" exported as PDF gives "Credits.pdf" both before and after, because hasFileExtension ignores case.

The fix needs a rule for when the ending really is an extension. I could guess from its shape, for example short and made of letters only, but "feat.Ann" would still lose its end. A fixed set is easier to predict: .rin and .pdf are what the export writes, and .xml is the other usual ending of a RIN file, which the import accepts too. A name ending in one of these has that ending replaced. Any other name keeps all its characters and gets the extension appended through getSiblingFile, so the folder stays the same. I put this in a small helper, withDocumentExtension, next to the other helpers of the export, so that exportDocument still reads as one sequence of steps.

One visible consequence is that a foreign extension is now kept: "notes.txt" exported as RIN becomes "notes.txt.rin", where today it becomes "notes.rin". I accept that, because the code cannot tell such an ending from a part of the title, and keeping what was typed is the safer mistake. A name that ends in a bare dot, such as "Mix.", needs its own condition: appending would give "Mix..rin", so it still goes through withFileExtension and gives "Mix.rin" as now. A name with no dot gets the extension appended, which is the same result as today.

Nothing else in the export has to change. The comparison of the target with the chosen name is still needed, since appending also makes another name. A test can answer the save dialog through UserPrompts and check which file appears: "Mix 1.2" in both formats, "Credits.XML" as PDF, a plain "Credits", and "Mix.". It should also place an existing "Mix 1.rin" beside the chosen "Mix 1.2" and check that this file is left untouched and that no overwrite question is asked about it.

@@ -18,6 +18,22 @@
     void writeToStandardOutput (const juce::String& text)
     {
         std::cout << text << "\n" << std::flush;
+    }
+
+    // The file an export writes for the name chosen in the save dialog. Only the
+    // ending of a credits file is taken for an extension and replaced: in a title
+    // such as "Mix 1.2" or "Demos Vol. 3" what follows the last dot belongs to the
+    // name, and the extension goes after it.
+    juce::File withDocumentExtension (const juce::File& chosen, const juce::String& extension)
+    {
+        const auto name = chosen.getFileName();
+        const bool endsInExtension = chosen.hasFileExtension (".rin;.xml;.pdf");
+
+        // A dot with nothing after it becomes the extension's own dot.
+        if (endsInExtension || name.endsWithChar ('.'))
+            return chosen.withFileExtension (extension);
+
+        return chosen.getSiblingFile (name + extension);
     }
 
     void showDocumentChanged (TalvenorAudioProcessorEditor& editor)
@@ -81,7 +97,7 @@
             return;
 
         const bool asPdf = format == 2;
-        const auto target = chosen.withFileExtension (asPdf ? ".pdf" : ".rin");
+        const auto target = withDocumentExtension (chosen, asPdf ? ".pdf" : ".rin");
 
         // The dialog asked about the name chosen; the extension makes another
         // name, and a file of that name is replaced only when the user agrees.
